The speed button tests leave much of the group rule unchecked. Groups are tried with two buttons that allow all up, and nothing shows what a click handler finds in the rest of its group, or that equal indices under different parents stay independent. The glyph cases do not show that a hidden button puts off its icon look-up, nor that a glyph changed after the bar is hidden again appears on the next show. Please cover these situations, along with repeated setting from code, a push button beside a down toggle, and a second real mouse click. Existing checks must stay.

The rule I want to pin down is the one that the button's header states: a click switches the button, puts the other down button of its group up without an event, and then raises OnClick. A group is defined there as the same parent together with the same non-zero index. Several parts of that sentence have no check that would fail if they broke, and those are the parts I am after.

The present group case ends by calling a->SetDown(true) and checking that b is up and that seenB still holds one entry. It says nothing at that point about a's own events, although a is the button being set from code. If setting a down raised its event, seenA would grow to two entries and the case would still pass. I therefore check seenA.size() against 1 as well, and I check again that the button of the other group has kept its state through the change from code.

The order of steps inside a click matters most to a handler. A handler that asks which button of the bar is down needs the old one to be up already. Checks made after click() returns cannot tell whether the group was released before or after the event. The new case makes the observation inside OnClick itself: it stores the down buttons of group 8 at that moment.

Take a down, then a click on b. Under the present lines the result is only judged afterwards, so a button that raised its event first and released a second would look correct. With the new case that faulty order would leave both a and b in atEvent, and the comparison with a vector holding only b would fail. The second click puts b up, and atEvent must then be empty, which also shows that a does not come back down.

To write such checks I need to ask the bar for its down buttons. I put a small DownIn function beside Make, since the fixture already owns the parent. It looks only at direct children, because a group ends at its parent, and it compares GroupIndex() and Down(). Returning the whole list is better than a count, because a failed comparison then shows whether the wrong button is down or whether there are too many. Passing an explicit empty name to findChildren keeps the call valid in both Qt 5 and Qt 6.

Two buttons are also a weak sample for exclusivity, since a release that only treats a neighbour would pass. Three buttons clicked in the order 0, 2, 1, 0 move the down state across the bar in both directions, including a jump over the middle one. After every click exactly the clicked button must be down, and a final SetDown(true) on the third button checks the same rule from code.

I run that sequence with AllowAllUp both on and off. Releasing the old button because another one goes down must work in either mode, as the group never ends up without a down button in that exchange. What a click on the button that is already down should do with AllowAllUp off is a different matter. The header's comment does not spell it out, so I do not assert anything about it, and the click order never hits the same button twice in a row.

The parent half of the group definition gets its own case with two Bar objects, each holding one button of index 8. Clicking both must leave both down, and setting the second one up must leave the first alone. An implementation that gathered buttons by index across the whole application would fail here. I use two separate bars rather than a nested panel, because that is the plainest reading of a different parent.

Some smaller sharpening belongs with this. In the case about setting from code, SetDown(true) is repeated on a button that is already down, which must leave it down, and SetDown(false) is now followed by a check that the button really is up. Until now only the absence of events is checked after that last call. The push button case gains a down toggle of group 5 beside it. A second click on the push button must leave that toggle down and add another false to seen, giving false, false.

The mouse case stops after one click, with seen holding true. That shows that a real click can put the button down, but not that one can put it up again. A second mouseClick extends the expected record to true, false. QTest sends each click to the widget as a plain press and release, so I do not expect the pair to be taken for a double click.

The glyph cases compare the final picture with a button that was given the icon at once, and that comparison cannot see when the look-up happened. A button that looked its icon up inside SetGlyph would pass, although deferring the look-up is meant to spare the window's start. While the bar has not yet been shown, the icon must therefore still be null after each SetGlyph. For the case that sets SP_MediaPlay and then SP_DialogSaveButton while hidden, this is checked twice before the show.

The other glyph gap is a button that has already been shown once. The new row shows the bar, sets SP_MediaPlay, hides the bar, sets SP_ArrowUp and shows it again; if later shows ignored a pending glyph, the button would keep the play picture and differ from its partner. I express this through a hiddenAgain field that defaults to false, so the existing rows keep their meaning untouched. The loop goes over indices because the hide has to come just before the last glyph. Finally, I include the vector header directly, as the file uses std::vector throughout and should not depend on another header for it.

@@ -4,6 +4,7 @@
 #include <QStyle>
 #include <QTest>
 #include <QWidget>
+#include <vector>
 
 #include "components/speedbutton.h"
 
@@ -20,6 +21,14 @@
             seen->push_back(b->Down());
         };
         return b;
+    }
+    // The down buttons of one group, in the order they were made.
+    std::vector<TSpeedButton*> DownIn(int group) const {
+        std::vector<TSpeedButton*> down;
+        for (TSpeedButton* b : parent.findChildren<TSpeedButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (b->GroupIndex() == group && b->Down()) down.push_back(b);
+        }
+        return down;
     }
 };
 }  // namespace
@@ -39,7 +48,10 @@
     TSpeedButton* b = bar.Make(4, true, &seen);
     b->SetDown(true);
     EXPECT_TRUE(b->Down());
+    b->SetDown(true);  // already down: it stays so
+    EXPECT_TRUE(b->Down());
     b->SetDown(false);
+    EXPECT_FALSE(b->Down());
     EXPECT_TRUE(seen.empty());
 }
 
@@ -60,6 +72,49 @@
     a->SetDown(true);  // from code: the same rule, no event
     EXPECT_FALSE(b->Down());
     EXPECT_EQ(seenB.size(), 1u);
+    EXPECT_EQ(seenA.size(), 1u);
+    EXPECT_TRUE(other->Down());
+}
+
+TEST(SpeedButton, TheHandlerFindsTheRestOfItsGroupUp) {
+    Bar bar;
+    TSpeedButton* a = bar.Make(8, true, nullptr);
+    TSpeedButton* b = bar.Make(8, true, nullptr);
+    std::vector<TSpeedButton*> atEvent;
+    b->OnClick = [&](TObject*) { atEvent = bar.DownIn(8); };
+    a->SetDown(true);
+    b->click();
+    EXPECT_EQ(atEvent, std::vector<TSpeedButton*>{b});
+    b->click();
+    EXPECT_TRUE(atEvent.empty()) << "going up brings no other button down";
+}
+
+TEST(SpeedButton, OneOfThreeIsDownWhetherOrNotAllMayBeUp) {
+    for (bool allowAllUp : {true, false}) {
+        SCOPED_TRACE(allowAllUp ? "all may be up" : "not all may be up");
+        Bar bar;
+        TSpeedButton* buttons[3];
+        for (TSpeedButton*& b : buttons) b = bar.Make(3, allowAllUp, nullptr);
+        // Each click lands on a button that is up.
+        for (int i : {0, 2, 1, 0}) {
+            buttons[i]->click();
+            EXPECT_EQ(bar.DownIn(3), std::vector<TSpeedButton*>{buttons[i]});
+        }
+        buttons[2]->SetDown(true);
+        EXPECT_EQ(bar.DownIn(3), std::vector<TSpeedButton*>{buttons[2]});
+    }
+}
+
+TEST(SpeedButton, TheSameIndexUnderAnotherParentIsAnotherGroup) {
+    Bar left, right;
+    TSpeedButton* a = left.Make(8, true, nullptr);
+    TSpeedButton* b = right.Make(8, true, nullptr);
+    a->click();
+    b->click();
+    EXPECT_TRUE(a->Down());
+    EXPECT_TRUE(b->Down());
+    b->SetDown(false);
+    EXPECT_TRUE(a->Down());
 }
 
 TEST(SpeedButton, WithoutAGroupItIsAPushButton) {
@@ -69,6 +124,11 @@
     QTest::mouseClick(b, Qt::LeftButton);
     EXPECT_FALSE(b->Down());
     EXPECT_EQ(seen, std::vector<bool>{false});
+    TSpeedButton* toggle = bar.Make(5, true, nullptr);
+    toggle->SetDown(true);
+    b->click();
+    EXPECT_TRUE(toggle->Down()) << "a push button leaves the toggles alone";
+    EXPECT_EQ(seen, (std::vector<bool>{false, false}));
 }
 
 TEST(SpeedButton, ARealMouseClickTogglesToo) {
@@ -80,6 +140,8 @@
     b->show();
     QTest::mouseClick(b, Qt::LeftButton);
     EXPECT_EQ(seen, std::vector<bool>{true});
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
 // A glyph is looked up when its button first shows: whenever it shows, it
@@ -89,12 +151,14 @@
         const char* name;
         bool shownFirst;                          // the bar is on screen when the glyph is set
         std::vector<QStyle::StandardPixmap> set;  // in this order; the last one counts
+        bool hiddenAgain = false;                 // the bar is hidden before the last glyph is set
     };
     const Case cases[] = {
         {"hidden at first, shown later", false, {QStyle::SP_MediaPlay}},
         {"set while shown", true, {QStyle::SP_MediaStop}},
         {"changed while hidden", false, {QStyle::SP_MediaPlay, QStyle::SP_DialogSaveButton}},
         {"changed while shown", true, {QStyle::SP_MediaPlay, QStyle::SP_ArrowDown}},
+        {"changed while hidden again", true, {QStyle::SP_MediaPlay, QStyle::SP_ArrowUp}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,7 +171,11 @@
         eager->setGeometry(70, 5, 20, 20);
         eager->setIcon(eager->style()->standardIcon(c.set.back()));
         if (c.shownFirst) bar.parent.show();
-        for (QStyle::StandardPixmap glyph : c.set) lazy->SetGlyph(glyph);
+        for (std::size_t i = 0; i < c.set.size(); ++i) {
+            if (c.hiddenAgain && i + 1 == c.set.size()) bar.parent.hide();
+            lazy->SetGlyph(c.set[i]);
+            EXPECT_TRUE(c.shownFirst || lazy->icon().isNull()) << "looked up before the first show";
+        }
         bar.parent.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&bar.parent));
         EXPECT_FALSE(lazy->icon().isNull());
